When a server answers 503 or 429 with a Retry-After header, the error from the HTTP client drops that header, so the player and the diagnostic line learn only the status and not how long to hold off. For these two statuses, the error's message and its short cause should both say how long the server asks to wait, in rounded, readable units. Both forms of the header, seconds and date, should work. A value that is unreadable, asks for no wait, or exceeds one day should leave the texts as they are now. The client must not start waiting or retrying by itself.

The header callback in on_header picks out the status line, the blank line that ends a block, Location and Set-Cookie. Any other header falls through to `return length` and is forgotten, and Retry-After is one of those. When follow_redirects then builds the HttpStatusError, the only extra explanation comes from why_status_fails, which has text for 304, for a redirect without a Location, and for 401 and 407. For 503 and 429 it returns an empty string, although these are the two statuses where the server is most likely to have said what to do next.

Take a 503 whose status line is "HTTP/1.1 503 Service Unavailable" and which carries "Retry-After: 120". Today the message is the shown URL, then ` answered "HTTP/1.1 503 Service Unavailable"`, and the cause is "HTTP status 503". With the change both texts end in " (the server asks to wait 2 minutes)". With "Retry-After: soon" both texts stay exactly as they are today, because that value is neither a number nor a date.

The natural place for the wording is why_status_fails, since its result already goes into both the message and the cause. It gets the requested wait as a third parameter, so the throw itself keeps its shape. The value has to travel from the callback to that call, and Hop is the object that already carries status_line and location the same way, so an optional number of seconds sits beside them. I do not put it into HttpReply: that type belongs to a header other files rely on, and nothing needs the number except the text.

libcurl can report this header itself through curl_easy_getinfo, but I prefer to read the line in on_header. The file already takes the status code and the Location from the raw lines, and with my own reading I decide which values count as readable. It also ties the value to the header block it came from. For the date form I do use libcurl: curl_getdate understands HTTP dates, and writing a second date parser here would be a poor trade.

The number form is checked first and must consist of digits alone. The accumulation stops as soon as it passes 86400, so a value with dozens of digits cannot overflow the 64-bit integer. A date becomes a number of seconds by subtracting the current time, so a date in the past gives zero or less and is treated like "0": no wait worth mentioning. A bare "-5" is not all digits, so it goes to curl_getdate, which should reject it because it has no month or year.

The one-day bound is a judgement. A server that is briefly overloaded asks for seconds or minutes, and a figure beyond a day is more likely a mistake at one end than useful advice to a player. The date form also depends on the player's own clock, and the bound hides the worst results of a clock that is badly wrong. A clock that is off by a few minutes still shifts the figure by those minutes; I accept that, because the text is advice and no behaviour hangs on it.

The units need some care, because "5400 seconds" is not something a person reads at a glance. Below 120 seconds the text stays in seconds, with a singular for 1. From there it uses minutes, and from 120 minutes on it uses hours. Minutes and hours are rounded up, because a player who comes back slightly early just gets the same refusal. So 119 gives "119 seconds", 121 gives "3 minutes", and 7200 gives "2 hours".

One detail in on_header matters. A single exchange can contain several header blocks, because an interim 100 may precede the final answer, and that is why hop.location is cleared at each status line. The stored wait has to be reset at the same spot, or a Retry-After in an interim block would be credited to the final response. If one block repeats the header, the first usable value wins, in the same spirit as the first non-empty Location.

I limit the text to 503 and 429. Retry-After may also come with a redirect, but there it concerns the follow-up request, and delaying that would be a change of behaviour rather than of wording. Nor does the client sleep or retry: the call has a deadline for the whole of it, and whether to ask again is the caller's decision. The status code and the failure kind stay the same. Only code that compares the complete message or cause of such an answer would notice, and I still have to check that nothing does.

Tests should have a local server answer 503 and 429 with "120" and look for the wait in both what() and cause(). They should also pin the boundaries at 1, 119, 86400 and 86401, and a date ten minutes ahead, which rounding up keeps at "10 minutes" even if a few seconds pass. Further cases are a past date, "0" and an unreadable word, which must give the old texts, and a 500 with the header, which must not mention a wait. Finally, an interim 100 that carries the header, followed by a 503 without it, should show no wait.

@@ -34,6 +34,10 @@
 // The transfer loop waits at most this long at a time, also when no limit is
 // near.
 constexpr milliseconds kLongestWait{1000};
+
+// The longest wait asked for by a server, in seconds, that an error message
+// passes on: one day. More than that is a mistake rather than advice.
+constexpr std::int64_t kLongestAskedWait = 24 * 60 * 60;
 
 constexpr const char* kAccept = "Accept: text/html, */*";
 constexpr const char* kUserAgent = "User-Agent: Mozilla/3.0 (compatible; Indy Library)";
@@ -126,11 +130,47 @@
   return line.empty() ? std::to_string(code) : "\"" + line + "\"";
 }
 
-// Why a status that ends a call is an error, for its message.
-std::string why_status_fails(int code, bool following_redirects) {
+// The seconds that a Retry-After value asks to wait: a plain number, or a date
+// measured from `now`. nullopt for a value that is neither, that asks for no
+// wait, or that asks for more than kLongestAskedWait.
+std::optional<std::int64_t> asked_wait(std::string_view value, std::int64_t now) {
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(),
+                  [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    for (const char digit : value) {
+      seconds = seconds * 10 + (digit - '0');
+      if (seconds > kLongestAskedWait) return std::nullopt;
+    }
+  } else {
+    const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date == static_cast<std::time_t>(-1)) return std::nullopt;
+    seconds = static_cast<std::int64_t>(date) - now;
+  }
+  if (seconds <= 0 || seconds > kLongestAskedWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait as a person reads it; minutes and hours are rounded up, so that
+// nobody is sent back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// Why a status that ends a call is an error, for its message; for a server
+// that is busy, how long it asks to wait (`retry_after`, in seconds).
+std::string why_status_fails(int code, bool following_redirects,
+                             std::optional<std::int64_t> retry_after) {
   if (code == 304) return " (a conditional answer to a request that asked for none)";
   if (is_redirect(code) && following_redirects) return " without a Location";
   if (code == 401 || code == 407) return " (no credentials to offer)";
+  if ((code == 429 || code == 503) && retry_after) {
+    return " (the server asks to wait " + wait_text(*retry_after) + ")";
+  }
   return {};
 }
 
@@ -147,6 +187,8 @@
     int status = 0;
     std::string status_line;
     std::string location;
+    // The wait in seconds that a usable Retry-After asked for.
+    std::optional<std::int64_t> retry_after;
     // True where a header block starts: at the first line, and after the
     // blank line that ends an interim block.
     bool expect_status_line = true;
@@ -277,6 +319,7 @@
       hop.status = code;
       hop.status_line = std::string(trim(line));
       hop.location.clear();
+      hop.retry_after.reset();
       hop.headers_complete = false;
       if (code >= 100 && code < 200 && code != 100) {
         hop.refused_informational = code;
@@ -292,6 +335,11 @@
       if (hop.location.empty()) {
         hop.location = std::string(trim(line.substr(9)));
         hop.reply->location = from_utf8(hop.location);
+      }
+    } else if (starts_with_ignoring_ascii_case(line, "Retry-After:")) {
+      if (!hop.retry_after) {
+        hop.retry_after = asked_wait(trim(line.substr(12)),
+                                     static_cast<std::int64_t>(std::time(nullptr)));
       }
     } else if (starts_with_ignoring_ascii_case(line, "Set-Cookie:")) {
       // curl has parsed this header into its jar; an expired cookie shows
@@ -559,7 +607,7 @@
     const int code = hop.status;
     if (code >= 200 && code < 300) return;
     if (!handle_redirects || !is_redirect(code) || hop.location.empty()) {
-      const std::string why = why_status_fails(code, handle_redirects);
+      const std::string why = why_status_fails(code, handle_redirects, hop.retry_after);
       throw HttpStatusError(code,
                             target.shown + " answered " + status_text(code, hop.status_line) + why,
                             "HTTP status " + std::to_string(code) + why);
